AllocationCounter reports two things: how many heap calls a scope makes, and the size in bytes of the largest block asked for in one call. The tests check only the count, so the size figure could break unnoticed. Please cover it as well. A new scope should start at zero, and the figure should be the biggest single request rather than a total. Reading it should not reset it, and another thread's block should not show up in it. Nested scopes should leave the outer one with the right maximum. Releasing a null pointer should leave the figure at zero.

AllocationCounter has two readings. One is count(), the number of heap calls on this thread since construction. The other is largestRequest(), the size in bytes of the largest block asked for in one call. The first test checks that a new scope has a count of zero, and the last lines of the heap-call test check that freeing a null pointer leaves the count at zero. Neither place looks at largestRequest(), so a wrong size would go unnoticed there.

The size reading deserves its own checks because it works differently from the count. The count is a difference between a per-thread total and the value saved in start, so nested scopes cannot disturb one another. The largest request is a running maximum that the constructor sets to zero, and that the destructor puts back as the larger of the outer scope's saved value and the inner scope's own. Even reading it swaps the value out and back in. Each of these steps could go wrong while count() stayed correct.

The first new test pins down what the number means. A block of 300 bytes gives 300, and two further blocks of 200 bytes must leave it at 300. A running total would give 700 at that point, and a reading that reset the maximum would give 200, so one sequence rules out both mistakes. Then calloc (50, 8) must raise the figure to 400, because the request is the product of its two arguments. An accounting that took only one argument would stay at 300.

The same test ends with another thread asking for a block of 1 << 20 bytes. I cannot expect exactly 400 afterwards, because starting a thread makes this thread allocate a little too: the first test already allows up to two such calls. Their sizes probably depend on glibc and on the libraries loaded, so I only require the figure to stay below the other thread's block. The megabyte is chosen to be far larger than any plausible start-up record, which keeps the check meaningful without tying it to glibc's internals.

The second new test covers nesting in both directions. The outer scope asks for 1000 bytes, and then an inner scope must start at 0 and read 100 after its own block. Once it closes, the outer scope must read 1000 again; if the destructor did not restore the saved value, it would read 100. A second inner scope then asks for 3000 bytes, and the outer scope must read 3000 after it closes. Restoring only the saved value would give 1000 there, so both arguments of the std::max in the destructor are exercised.

I read the outer scope only after the inner one has closed. Both objects share a single maximum per thread, so asking the outer one while an inner scope is alive gives the inner scope's figure. That follows from the header's design, and I do not want a test to turn it into a promise. I also leave the nested counts alone, since the simple subtraction behind them needs no help from this test.

The alternative would be an expected size for each entry in the table of heap calls. That would show which entry points feed the maximum, but it would touch nearly every entry, including the ones that only release memory, and it would say nothing about nesting or about reading twice. Separate tests state those rules directly. Most of their steps are a malloc followed at once by a free, so a small helper next to keep does that and still passes the pointer through escaped, which stops the compiler from dropping the pair.

Two single checks complete this. Right after construction, the first test also expects a largest request of 0, even though a make_unique<int> ran just before the scope opened. The scope called nothing expects 0 as well after keep (nullptr) and std::free (nullptr), since neither asks for memory. The exact sizes rely on the hooks recording the bytes as requested, without rounding, which is what the header's description says. No existing check is changed or loosened.

@@ -28,6 +28,12 @@
     escaped = p;
     return p;
 }
+
+// One request of exactly this many bytes, released at once.
+void allocateAndFree (std::size_t bytes)
+{
+    std::free (keep (std::malloc (bytes)));
+}
 } // namespace
 
 TEST (AllocationCounter, CountsOnlyThisThreadsAllocationsInsideItsScope)
@@ -36,6 +42,7 @@
 
     AllocationCounter allocations;
     EXPECT_EQ (allocations.count(), 0u);
+    EXPECT_EQ (allocations.largestRequest(), 0u);
 
     std::thread ([] { std::vector<int> elsewhere (100); }).join();
     const auto afterThread = allocations.count();
@@ -46,6 +53,45 @@
     std::vector<int> v (10);
     auto p = std::make_unique<double[]> (4);
     EXPECT_EQ (allocations.count(), afterThread + 2);
+}
+
+TEST (AllocationCounter, ReportsTheLargestSingleRequest)
+{
+    AllocationCounter allocations;
+    allocateAndFree (300);
+    EXPECT_EQ (allocations.largestRequest(), 300u);
+
+    // Neither the sum of the requests nor the latest one, and reading it does not reset it.
+    allocateAndFree (200);
+    allocateAndFree (200);
+    EXPECT_EQ (allocations.largestRequest(), 300u);
+
+    // calloc asks for the product of its arguments.
+    std::free (keep (std::calloc (50, 8)));
+    EXPECT_EQ (allocations.largestRequest(), 400u);
+
+    // Starting a thread may allocate a little here, but the thread's own block is not ours.
+    constexpr std::size_t elsewhere = 1 << 20;
+    std::thread ([] { allocateAndFree (elsewhere); }).join();
+    EXPECT_LT (allocations.largestRequest(), elsewhere);
+}
+
+TEST (AllocationCounter, NestedScopesKeepTheOuterLargestRequest)
+{
+    AllocationCounter outer;
+    allocateAndFree (1000);
+    {
+        AllocationCounter inner;
+        EXPECT_EQ (inner.largestRequest(), 0u);
+        allocateAndFree (100);
+        EXPECT_EQ (inner.largestRequest(), 100u);
+    }
+    EXPECT_EQ (outer.largestRequest(), 1000u);
+    {
+        AllocationCounter inner;
+        allocateAndFree (3000);
+    }
+    EXPECT_EQ (outer.largestRequest(), 3000u);
 }
 
 // Every way into the heap is seen: the C allocator's entry points, from C++ and from C code,
@@ -105,4 +151,5 @@
     keep (nullptr);
     std::free (nullptr);
     EXPECT_EQ (nothing.count(), 0u);
+    EXPECT_EQ (nothing.largestRequest(), 0u);
 }
